The row test for the parse table hands each job's whole stream to the spooler in a single write, so every record header and payload sits complete in one buffer. A spooler may cut the stream anywhere. We would like each row the test covers also checked when its stream arrives one byte at a time, and when it arrives in writes just shorter than a record header. The same records must reach the cache as with a single write, and the single-write check must stay. That way a row that depends on where a write ends is caught.

The row test builds a stream per row, with the row's minimal record followed by a "BA" record, and passes all of it to one `write` call. It then expects that write to succeed, closes the job and looks at the records seen. This shows that each row takes its record, but only when the parser finds the header, the payload and the following record together in one buffer.

That is the easy case. The spooler hands over a stream in buffers of its own choosing, and the parser's reads have to continue from one buffer to the next. Each parse handler reads its own payload, so a mistake at a buffer boundary can belong to a single row. A handler that took a short first answer for the whole payload would pass today and fail only on a stream cut inside its record.

The fixture already has what is needed: `writeInChunks` sends a stream in pieces of a given size and answers false when any piece is refused or not fully written. I therefore make the body of the present test a member of `ParseTableRowsTest` that takes the piece size, and let separate tests call it. Copying the loop into a second test would give two sets of expectations to keep in step. Checking only a few chosen rows in pieces would miss the point, because the handlers are where the rows differ.

The sizes are worth choosing with care. One byte per write puts a boundary at every possible position: inside the opcode, inside the length, between header and payload, and inside every payload field. Writes of `TVK_HEADER_SIZE - 1` bytes cover something that single bytes cannot, namely one buffer that holds the end of a header together with the start of its payload. There the parser has to finish one read and begin the next from the same buffer.

Take a row with a 4-byte payload and suppose one record without payload goes before it. With 6-byte headers the stream is 6 + 6 + 4 + 6 = 22 bytes, counting the final "BA". At present it is one write of 22 bytes. Byte by byte it becomes 22 writes. In pieces of 5 it becomes writes of 5, 5, 5, 5 and 2 bytes. The row's header occupies bytes 6 to 11, so the third piece, bytes 10 to 14, brings the last two bytes of the length and the first three of the payload.

The single-write test keeps its name and passes `SIZE_MAX` as the piece size. `writeInChunks` takes the smaller of the piece size and what remains, so the first piece is the whole stream, and adding `SIZE_MAX` to a position of 0 ends its loop without wrapping. The check becomes slightly stricter, because the count written must now match as well as the result being true. I expect that to hold, since a successful write means that the parser has used up the buffer.

The expectations after the close stay as they are for every size, and they are what should be pinned down. The last record seen must still be "BA", which fails if a row reads too few or too many bytes. A drawing row must still arrive with its own opcode ahead of it, and a control row must add nothing. The close comes before the records are read, so the comparison does not depend on when the last piece was handled.

I give each size its own test instead of looping over the sizes in one. Each pass then starts from a fresh fixture, and the test name tells which size failed, while the existing trace tells the row. An `ASSERT` that fires inside the shared member only returns from it, which is harmless here because each test does nothing after the call. The cost is many more hand-offs to the parser thread, but the records are minimal, so that is probably acceptable. The comment at the top of the file should mention the smaller writes too.

@@ -1,5 +1,7 @@
 // The parse table: its order and end row, and every row's minimal record reaching its
-// output operation (drawing rows) or being taken by its control action.
+// output operation (drawing rows) or being taken by its control action, whether the
+// spooler hands the stream over in one write or in writes that end inside headers and
+// payloads.
 #include <cstring>
 
 #include "fax_blob.h"
@@ -114,9 +116,15 @@
     }
 }
 
-class ParseTableRowsTest : public SpoolerJobTest {};
+class ParseTableRowsTest : public SpoolerJobTest {
+protected:
+    // Drives one job per row with the row's minimal record, its stream handed over in
+    // writes of at most chunk bytes, and checks the records that reach the cache: they
+    // are the same for every chunk.
+    void expectEveryRowTakesItsMinimalRecord(size_t chunk);
+};
 
-TEST_F(ParseTableRowsTest, EveryRowTakesItsMinimalRecord) {
+void ParseTableRowsTest::expectEveryRowTakesItsMinimalRecord(size_t chunk) {
     for (UINT i = 0; i < PARSETABLE_ROWS; ++i) {
         const PARSETABLE& row = ParseTable[i];
         // The send sheet's form file and fonts are the fax model's, which this printer's
@@ -137,8 +145,7 @@
             stream.record(TVKOP_ADDRESSINFO, oneDestinationBlob());
         stream.record(row.wOpcode, minimalPayload(row));
         stream.record(letter("BA")); // a later record still reaches the cache
-        const Write w = write(job, stream.bytes());
-        EXPECT_TRUE(w.result);
+        EXPECT_TRUE(writeInChunks(job, stream.bytes(), chunk));
         DrvSplClose(job);
         const std::vector<SeenRecord> seen = seenRecords();
         ASSERT_FALSE(seen.empty());
@@ -153,5 +160,22 @@
     }
 }
 
+// The whole stream in one write.
+TEST_F(ParseTableRowsTest, EveryRowTakesItsMinimalRecord) {
+    expectEveryRowTakesItsMinimalRecord(SIZE_MAX);
+}
+
+// A write ends at every place of the stream: inside the opcode, inside the length,
+// between header and payload, and inside each field of the payload.
+TEST_F(ParseTableRowsTest, EveryRowTakesItsMinimalRecordByteByByte) {
+    expectEveryRowTakesItsMinimalRecord(1);
+}
+
+// No header fits into one write, and a write may hold the end of a header together with
+// the start of its payload.
+TEST_F(ParseTableRowsTest, EveryRowTakesItsMinimalRecordInWritesShorterThanAHeader) {
+    expectEveryRowTakesItsMinimalRecord(TVK_HEADER_SIZE - 1);
+}
+
 } // namespace
 } // namespace spooltest
